The geometry tests check sizes and refusals mostly along the horizontal direction. A scaler that picks the wrong rows, or a bounds check that ignores height, would still pass. Please make the tests hold the vertical direction to the same standard: the rows of a nearest-scaled result with its mask and alpha, a result too tall for an existing bitmap, a zero new height, source rectangles that leave the top or bottom edge, matrix bounds that grow or shrink in height, and a transform height past the source. The existing checks should stay as they are.

These tests look thorough, but most of what they pin down runs along x. After the nearest and smooth scaling calls, the mask is read with `MaskAt(outMask, x, 0)`, so only its first row is examined, and the alpha channel is read at (0, 0) alone. The refusals have the same slant. The existing target is tried with an 11-wide result, the empty new size has a width of 0, the bad rectangles have a width of 0 or leave the source at the left or right edge, and `TransformBitMap` is refused for a width of 7. An error confined to rows can therefore get through.

For the nearest case I want to read the whole 8 x 4 result. The rectangle is 4 x 2 at (2, 3), so output pixel (x, y) comes from source column 2 + x / 2 and source row 3 + y / 2. With the position-naming colours, output (5, 3) must read 0x4004, which is row 4 and column 4. Suppose a scaler stepped one source row per output row: output (0, 1) would then come from row 4 instead of row 3. The present mask and alpha checks read row 0 only and do not notice. The new loop expects 0x3002 at (0, 1) and fails.

The same loop covers the mask and the alpha channel. Exactly one source pixel is visible and has alpha 99, so the output must have a 2 x 2 block at the top left, with 0 everywhere else. I keep the loop to the nearest pass. The comment on smooth sampling gives positions for columns only, and I do not want to guess how the smooth mask treats fractional rows. The existing smooth checks stay as they are.

For the existing 10 x 10 bitmap, I add a 10 x 11 result beside the 11 x 5 one. The width now fits, so only the height can cause `ERR_WRONGUSAGE`. I also read pixel (3, 2) again after both refusals. It still has to hold source (6, 4), which is 0x4006. A nearest 11 x 5 result would put source (5, 4) there, and a 10 x 11 result would put source (6, 1) there, so either refused call that drew before returning would show up.

The empty-size case gets a 5 x 0 call next to the 0 x 5 one. `ScaleBitMap` is documented to make nothing and return 0 for a new size below 1 x 1, and `out` must still hold its own address afterwards. The rectangle table gets the vertical counterparts of three entries: y = -1, y = 1 with height 8, and y = 4 with height 5. Take {0, 1, 8, 8}: its last row would be row 8 of a source whose rows end at 7. None of the present rectangles isolates that, because {1, 0, 8, 8} and {4, 4, 5, 4} both fail on width. With seven entries in one loop, I also print the rectangle, so that a failure names its entry.

`GetMatrixBounds` has a similar hole. The 0.3 scale checks only `w`, so a wrong height goes unnoticed; 10 * 0.3 gives 3 on both sides, and `h` should be checked too. The shear case only widens the box. With the documented y' = x*m1 + y*m3, an m1 of 0.5 shifts y by half of x, so a 10 x 4 rectangle gets a height of 4 + 5 = 9 and keeps its width of 10. Both numbers are exact in binary, so rounding up does not blur the expectation.

For `TransformBitMap` I add a height of 4 against the 3-row source, with the width at the permitted 6. The function promises that a failed call makes nothing, so `out`, which is null before these last calls, has to be null after both of them.

I considered a separate test for the vertical direction, but it would have to rebuild the same bitmaps and matrices, and the gaps are easier to see beside their horizontal counterparts. The added expectations follow from the documented behaviour or from the sampling that the present checks already establish, so the program itself should not need to change. No present check is removed or loosened.

@@ -72,6 +72,16 @@
         const int visible = smooth ? 3 : 2;
         for (int x = 0; x < 8; x++) EXPECT_EQ(MaskAt(outMask, x, 0), x < visible) << smooth << " " << x;
         EXPECT_EQ(AlphaAt(outAlpha, 0, 0), smooth ? 0 : 99);
+        // Nearest doubles the rows too: every pixel of the 4 x 2 rectangle at (2, 3) fills a 2 x 2
+        // block, so the visible pixel with alpha 99 covers the top-left block and no other.
+        for (int y = 0; y < 4 && !smooth; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool marked = x < 2 && y < 2;
+                EXPECT_EQ(Pixel(out, x, y) & 0x00FFFFFF, (uint32_t)(3 + y / 2) << 12 | (uint32_t)(2 + x / 2))
+                    << x << "," << y;
+                EXPECT_EQ(MaskAt(outMask, x, y), marked) << x << "," << y;
+                EXPECT_EQ(AlphaAt(outAlpha, x, y), marked ? 99 : 0) << x << "," << y;
+            }
         DeleteBitMap(out);
         DeleteMaskBitMap(outMask);
         DeleteAlphaBitMap(outAlpha);
@@ -85,6 +95,12 @@
     // An 11-wide result does not fit the 10-wide target and is refused.
     EXPECT_EQ(ScaleBitMap(src, nullptr, nullptr, 0, 0, existing, 20, 10, 11, 5, 0, nullptr, nullptr, nullptr),
               ERR_WRONGUSAGE);
+    // Nor does an 11-tall result fit its 10 rows, though the width does.
+    EXPECT_EQ(ScaleBitMap(src, nullptr, nullptr, 0, 0, existing, 20, 10, 10, 11, 0, nullptr, nullptr, nullptr),
+              ERR_WRONGUSAGE);
+    // The refused calls drew nothing: (3, 2) still holds source (6, 4), where the 11 x 5 result
+    // would have put (5, 4) and the 10 x 11 one (6, 1).
+    EXPECT_EQ(Pixel(existing, 3, 2), 4u << 12 | 6);
     DeleteBitMap(existing);
     DeleteBitMap(src);
     DeleteMaskBitMap(mask);
@@ -99,12 +115,17 @@
     qzBitMap* out = (qzBitMap*)&out;
     EXPECT_EQ(ScaleBitMap(src, nullptr, nullptr, 0, 0, nullptr, 8, 8, 0, 5, 0, &out, nullptr, nullptr), 0);
     EXPECT_EQ(out, (qzBitMap*)&out);  // untouched: nothing made
+    // A zero height is as empty as a zero width.
+    EXPECT_EQ(ScaleBitMap(src, nullptr, nullptr, 0, 0, nullptr, 8, 8, 5, 0, 0, &out, nullptr, nullptr), 0);
+    EXPECT_EQ(out, (qzBitMap*)&out);
     // Each rectangle is empty or leaves the 8 x 8 source: x = -1, x = 1 with width 8, width 0, and
-    // 4 + 5 past the right edge.
-    const int bad[][4] = {{-1, 0, 8, 8}, {1, 0, 8, 8}, {0, 0, 0, 8}, {4, 4, 5, 4}};
+    // 4 + 5 past the right edge; then y = -1, y = 1 with height 8, and 4 + 5 past the bottom edge.
+    const int bad[][4] = {{-1, 0, 8, 8}, {1, 0, 8, 8}, {0, 0, 0, 8}, {4, 4, 5, 4},
+                          {0, -1, 8, 8}, {0, 1, 8, 8}, {4, 4, 4, 5}};
     for (const auto& r : bad)
         EXPECT_EQ(ScaleBitMap(src, nullptr, nullptr, r[0], r[1], nullptr, r[2], r[3], 4, 4, 0, &out, nullptr, nullptr),
-                  ERR_WRONGUSAGE);
+                  ERR_WRONGUSAGE)
+            << r[0] << "," << r[1] << " " << r[2] << " x " << r[3];
     // The step tables, the colour bitmap's pixels and the mask fail in turn: the error names
     // what could not be made, and whatever was made before it is freed (the leak checker sees
     // the rest).
@@ -145,9 +166,15 @@
     GetMatrixBounds(10, 4, shear, &w, &h);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 4);
+    const double shearY[4] = {1, 0.5, 0, 1};
+    // Here y is shifted by half of x, so the 10-pixel width raises the 4-row height by 5 to 9.
+    GetMatrixBounds(10, 4, shearY, &w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 9);
     const double half[4] = {0.3, 0, 0, 0.3};
     GetMatrixBounds(10, 10, half, &w, &h);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
 
     // About the centre, a quarter turn of a 10 x 4 rectangle at (100, 50).
     int x, y;
@@ -224,6 +251,9 @@
     }
     // A width of 7 is past the 6-pixel source.
     EXPECT_EQ(TransformBitMap(src, nullptr, nullptr, 7, 3, quarter, 0, &out, nullptr, nullptr), ERR_WRONGUSAGE);
+    // A height of 4 is past its 3 rows; neither call makes a bitmap.
+    EXPECT_EQ(TransformBitMap(src, nullptr, nullptr, 6, 4, quarter, 0, &out, nullptr, nullptr), ERR_WRONGUSAGE);
+    EXPECT_EQ(out, nullptr);
     DeleteBitMap(src);
 }
 
